The tests of `db init` on a PostgreSQL server promise more than they check. "Writes nothing" is judged by the row counts of three tables, so a changed value or an extra table would pass. No test tries a database holding only another program's table, or one that the server closes to connections. The comparison of `utenti filtro-pratiche` with a SQLite file ignores exit codes, and pricing is checked on the server alone. Please make these tests catch such faults, because firms keep shared data in these databases. The commands themselves must not change.

The refusal test claims in its name that a second `db init` writes nothing. What it compares is one text, the row counts of `Diritti94`, `FonteTariffe` and `Utenti` joined with slashes, taken before and after the second run. That catches rows added to or removed from those three tables. It says nothing about values inside existing rows, and nothing about any other table in the database.

A concrete case shows the gap. Suppose a faulty second init overwrites one amount in `Diritti94` and then prints the refusal. If the three counts are 40, 6 and 0, the text is "40/6/0" before and "40/6/0" after, so the present comparison passes. When every row is rendered as text instead, the line of the altered row differs between the two readings and the comparison fails. The same happens if the faulty run creates a table that the counts never mention.

So I want a snapshot of the whole database rather than a longer list of counts. `RawSession` gives me the first column of the first row of a query, and that is enough if the server does the aggregation. One query lists the tables outside `pg_catalog` and `information_schema`, and a second query per table joins its rows. Because this goes through plain libpq, the snapshot does not depend on the data layer whose writes it is meant to judge.

Order matters here, since PostgreSQL promises none without `ORDER BY`. I sort the tables by schema and name, and the rows by their own text, so two readings of an unchanged database give identical strings. Table names go through `format` with `%I`, which quotes them where that is needed. The row alias has to be a name that no column is likely to carry, because PostgreSQL resolves a bare name to a column before it considers the whole row; `whole_row` serves for that.

Adding more tables to the joined counts would be the smaller step, but it has two faults. It still cannot see a changed value, and it has to be extended by hand whenever the schema grows. Reading the table list from the server avoids both. The practice database is small just after an init, so holding its contents in a string is no burden for a test.

The old comparison also tells us that `Utenti` is empty after the first init, which ran without `--demo`. I keep that fact as a direct count of "0", read after the refused run. It still matters, because the second init asks for the trial office and would put users there if it got as far as writing. I also require the first snapshot not to be empty, so that two blank readings cannot agree with each other.

The refusal is only tried on a database that `db init` made itself. The contract of `createPracticeDatabase` is wider: on a server, a database holding any table is refused. The case an administrator is likely to meet is a database that already serves some other program. A check that merely looked for the practice tables would satisfy the present test and still lay the schema beside somebody else's data.

For that case I create a small `magazzino` table with two rows and run init with `--demo` against it. The existing message speaks of tables in general and not of a practice database, so the same text should apply. The snapshot before the run must read exactly "public.magazzino", then "(1,viti)", then "(2,dadi)", each on its own line. That exact value also pins down the snapshot itself, since it proves that both the table name and the row values are in it.

The last test has "WithoutRights" in its name, yet it only tries a port where nothing listens. Taking rights away from a role is awkward to rely on, because the test user may be a superuser and superusers bypass those checks. `ALLOW_CONNECTIONS false` turns away every user, superusers included, and the owner of a database may set it. `EmptyServerDatabase` makes its database through the same server URI, so the test user owns it.

For the closed database I expect standard error to contain the database's name. The server's own refusal names the database, and libpq's text evidently reaches the user already, since the port case relies on "Connection refused". I do not match the rest of the sentence, because the server may word it in another language. Afterwards the test opens the database again and expects an empty snapshot. Dropping it in the destructor works from the admin connection in either state.

The failing runs are judged by `EXPECT_NE` of the status and 0. A status of -1, which stands for a command that did not exit normally, satisfies that as well as a proper exit code does. I prefer to ask for a status above 0, so the program must have reported the failure itself. Since three refusals and the refused port need the same judgement, one fixture function holds it, together with the reason on standard error and the absence of the success message on standard output.

The comparison with the SQLite file has a similar hole. The loop over the exports guards against two empty results, but the `utenti filtro-pratiche` line compares only the two outputs. If the server run fails with exit code 1 and prints nothing, while the file run succeeds with an empty filter, the comparison is "" against "" and passes. Once the exit codes are compared too, 1 against 0 fails.

I therefore run each such pair through one function that compares both the exit code and the bytes of standard output, and that returns the server's outcome for further checks. The exports keep their demand for status 0 and non-empty text. For the filter I require only agreement, because I have nothing here that fixes what the right filter for user 3 is. I do not compare standard error, since a message may well contain the location, which differs between the two.

With that function in place it is cheap to compare `db versione` and the pricing of entry 132 as well. Both databases come from the same init with `--demo`, so the version must be "1" on each, and the JSON from the file must equal the text already pinned for the server. That fits what the opening comment says, that the commands read the server as they read a SQLite file. Only the tests change, so the commands and their messages stay as they are.

@@ -1,7 +1,8 @@
 // The avlor command on a PostgreSQL server: "db init" makes a practice
 // database in an empty database and refuses one that holds tables, and the
 // commands read it as they read a SQLite file, down to the bytes of a
-// fee-table export.
+// fee-table export. A "db init" that cannot open its database fails with the
+// reason.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +37,27 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return q + "'";
+}
+
+// The refusal of "db init" on a database that is not empty.
+constexpr const char* HoldsTables = "Il database contiene già delle tabelle; è stato lasciato com'era";
+
+// Every table outside the system schemas, each followed by its rows as text, in a fixed order. A
+// database without tables gives "".
+std::string contents(const RawSession& session)
+{
+    std::istringstream tables(session.text(
+        "SELECT string_agg(format('%I.%I', schemaname, tablename), chr(10) ORDER BY schemaname, tablename) "
+        "FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"));
+    std::string all;
+    for (std::string table; std::getline(tables, table);) {
+        // The alias must not be the name of a column, which would hide the row.
+        all += table + "\n" +
+            session.text("SELECT string_agg(whole_row::text, chr(10) ORDER BY whole_row::text) FROM " + table +
+                         " AS whole_row") +
+            "\n";
+    }
+    return all;
 }
 
 class ServerCommand : public testing::Test {
@@ -73,6 +95,30 @@
         return run;
     }
 
+    // Expects a failure that the command reported itself: an exit code above 0 (-1 is no normal
+    // exit), no word of a database made, and `reason` on standard error.
+    static void expectFailure(const Outcome& run, const std::string& reason)
+    {
+        EXPECT_GT(run.status, 0) << reason;
+        EXPECT_EQ(run.out.find("Creato il database"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    }
+
+    // Runs the same words on both databases and expects the same exit code and the same bytes.
+    // Returns what the server gave.
+    Outcome sameOnBoth(const std::string& server, const std::string& file, const std::vector<std::string>& words) const
+    {
+        std::vector<std::string> onServer{"--db", server};
+        onServer.insert(onServer.end(), words.begin(), words.end());
+        std::vector<std::string> onFile{"--db", file};
+        onFile.insert(onFile.end(), words.begin(), words.end());
+        const Outcome fromServer = avlor(onServer);
+        const Outcome fromFile = avlor(onFile);
+        EXPECT_EQ(fromServer.status, fromFile.status) << fromServer.err << fromFile.err;
+        EXPECT_EQ(fromServer.out, fromFile.out) << testing::PrintToString(words);
+        return fromServer;
+    }
+
     // Each test gets its own scratch folder, so error files and the SQLite file of one test never
     // meet another's.
     TestDatabase scratch; // its folder holds the files of the commands
@@ -101,15 +147,19 @@
     const std::string file = (scratch.folder() / "studio.db").string();
     ASSERT_EQ(avlor({"db", "init", file, "--demo"}).status, 0);
     for (const char* table : {"Diritti94", "Onorari2004Euro", "OnorariPenali94", "OnorariStrag2004Euro"}) {
-        const Outcome fromServer = avlor({"--db", server.location(), "tariffe", "esporta", "--tabella", table});
-        const Outcome fromFile = avlor({"--db", file, "tariffe", "esporta", "--tabella", table});
-        EXPECT_EQ(fromServer.status, 0) << fromServer.err;
+        const Outcome exported = sameOnBoth(server.location(), file, {"tariffe", "esporta", "--tabella", table});
+        EXPECT_EQ(exported.status, 0) << exported.err;
         // Without this check, two empty exports would compare equal and pass.
-        EXPECT_FALSE(fromServer.out.empty()) << table;
-        EXPECT_EQ(fromServer.out, fromFile.out) << table;
-    }
-    EXPECT_EQ(avlor({"--db", server.location(), "utenti", "filtro-pratiche", "3"}).out,
-              avlor({"--db", file, "utenti", "filtro-pratiche", "3"}).out);
+        EXPECT_FALSE(exported.out.empty()) << table;
+    }
+    // The other commands answer alike too, exit code included.
+    sameOnBoth(server.location(), file, {"utenti", "filtro-pratiche", "3"});
+    EXPECT_EQ(sameOnBoth(server.location(), file, {"db", "versione"}).out, "1\n");
+    EXPECT_EQ(sameOnBoth(server.location(), file,
+                         {"tariffa", "--tabella", "Diritti94", "--id", "132", "--valore", "1000000", "--rilevanza",
+                          "37", "--json"})
+                  .out,
+              priced.out);
 }
 
 TEST_F(ServerCommand, InitRefusesADatabaseThatHoldsTablesAndWritesNothing)
@@ -117,22 +167,25 @@
     const EmptyServerDatabase server("doppio");
     ASSERT_EQ(avlor({"db", "init", server.location()}).status, 0);
     RawSession session(server.location());
-    // The three counts are joined with '/' into one text, so a single comparison catches a change
-    // in any of the tables.
-    const std::string before =
-        session.text("SELECT (SELECT count(*) FROM Diritti94) || '/' || "
-                     "(SELECT count(*) FROM FonteTariffe) || '/' || (SELECT count(*) FROM Utenti)");
+    const std::string before = contents(session);
+    EXPECT_FALSE(before.empty());
     // The second init asks for --demo, which would fill Utenti if anything were written.
-    const Outcome again = avlor({"db", "init", server.location(), "--demo"});
-    EXPECT_NE(again.status, 0);
-    EXPECT_NE(again.err.find("Il database contiene già delle tabelle; è stato lasciato com'era"), std::string::npos)
-        << again.err;
-    EXPECT_EQ(session.text("SELECT (SELECT count(*) FROM Diritti94) || '/' || (SELECT count(*) FROM FonteTariffe) || "
-                           "'/' || (SELECT count(*) FROM Utenti)"),
-              before);
-    // The first init ran without --demo, so Utenti is empty and the text after the last slash is
-    // /0.
-    EXPECT_EQ(before.substr(before.rfind('/')), "/0");
+    expectFailure(avlor({"db", "init", server.location(), "--demo"}), HoldsTables);
+    EXPECT_EQ(contents(session), before);
+    // The first init ran without --demo, so Utenti is still empty.
+    EXPECT_EQ(session.text("SELECT count(*) FROM Utenti"), "0");
+}
+
+TEST_F(ServerCommand, InitRefusesADatabaseThatHoldsATableOfAnotherProgram)
+{
+    const EmptyServerDatabase server("altrui");
+    const RawSession session(server.location());
+    session.exec("CREATE TABLE magazzino (codice integer PRIMARY KEY, nome text)");
+    session.exec("INSERT INTO magazzino VALUES (1, 'viti'), (2, 'dadi')");
+    const std::string before = contents(session);
+    EXPECT_EQ(before, "public.magazzino\n(1,viti)\n(2,dadi)\n");
+    expectFailure(avlor({"db", "init", server.location(), "--demo"}), HoldsTables);
+    EXPECT_EQ(contents(session), before);
 }
 
 TEST_F(ServerCommand, InitOnADatabaseWithoutRightsOrServerSaysWhy)
@@ -140,8 +193,16 @@
     // Nothing listens on a free port, so the connection is refused and the system's "Connection
     // refused" text must reach standard error.
     const Outcome refused = avlor({"db", "init", withPort(TestDatabase::serverUri(), freePort())});
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.err.find("Connection refused"), std::string::npos) << refused.err;
+    expectFailure(refused, "Connection refused");
+
+    // A database closed to connections turns every user away, a superuser too. The error names the
+    // database, and once open again it is as empty as before.
+    const EmptyServerDatabase server("chiuso");
+    const RawSession admin(TestDatabase::serverUri());
+    admin.exec("ALTER DATABASE " + server.name() + " ALLOW_CONNECTIONS false");
+    expectFailure(avlor({"db", "init", server.location(), "--demo"}), server.name());
+    admin.exec("ALTER DATABASE " + server.name() + " ALLOW_CONNECTIONS true");
+    EXPECT_EQ(contents(RawSession(server.location())), "");
 }
 
 } // namespace
